The kill test for saving is harder to read than its rules are. The path of a saved file is spelled out separately wherever the test reads or writes one, and restoring the old contents is written out in the test body, away from the code that reads them. The check after each kill also tracks its position in the save order twice, in two variables that must agree. Please remove this duplication so the check reads as the rule it enforces. Every check, its message text and the printed counts must stay as they are.

After each kill the test reads every name in SavedFiles and decides two things: whether the file is whole, and where in the save order the kill fell. The rules are short, but the present loop hides them behind more state than they need. The same path expression, site + u'/' + name, also stands in three places: in contents(), in the loop that writes the old bytes back, and in the loop that checks the files after the kill.

The main awkwardness is the pair beforeKill and writing. beforeKill starts true and becomes false at the first changed file that is still old. At that same file, writing receives its name. No other statement in the loop sets either of them, and the names are not empty, so beforeKill is true exactly while writing is empty. A reader has to work this out, and a later change could update one variable and forget the other. I can keep writing alone, because the tally after the loop needs it and already treats an empty value as "every changed file was already new".

With one variable left, the loop can branch on what it found. If the file holds the new bytes, no earlier changed file may still be old, so writing must be empty. If it holds the old bytes and writing is empty, this is the file the kill fell in. The two branches cover everything, because the first assertion has already rejected contents that are neither old nor new, and files equal in both versions have been skipped. I also bind the two expected contents to references at the top of the loop, so that the lookups with at(name) are not repeated through the conditions.

Take three changed files a, b and c, with a new and the other two old. Today a leaves beforeKill true, b sets writing to "b" and beforeKill to false, and c passes the order assertion because it is not new. The tally counts "b". In the new form a finds writing empty, b sets it to "b", and c takes the second branch and changes nothing, so the tally is again "b". Now let c be new while b is old. Today beforeKill is false and isNew is true at c, so the assertion fails with "c was written out of order". In the new form writing already holds "b" at c, so the assertion fails with the same text.

For the paths I want one small member of the fixture that turns a saved name into its full path. It takes a QString, which suits both kinds of caller: the map keys are QString already, and the names from SavedFiles convert implicitly, as they do today when they index the map. Writing the old contents back then belongs beside contents(), since the two are inverse operations over the same map. The test body keeps its comment on why every run starts from the same files, followed by a single call. An alias for the map type keeps the two signatures short.

I considered moving the whole check into the fixture as well. It uses ASSERT_TRUE, which returns from the enclosing function and therefore needs a void one. The name would have to come back through an output parameter, and the test would need a further check to stop after a fatal failure. That adds more machinery than it removes, so the loop stays in the test body. I also considered taking all the files at once with contents() and walking that map, but a std::map iterates in key order, whereas the order check depends on the order of SavedFiles.

The remaining edge cases keep their outcome. A file equal in both versions is still checked for being whole and then skipped, so it neither counts as the file being written nor trips the order check. When every changed file is new, writing stays empty and the kill is counted under "(after the last)". Each file is still read just before it is judged, so a broken file stops the loop at the same name as before.

No new case is needed, since this test is itself the check and its assertions remain equally strict. The only visible difference is on a failure: GoogleTest prints the asserted expression, and that expression now names the new variables, while the text streamed after it is unchanged.

@@ -32,6 +32,9 @@
     test::TempRoot root;
     QString site = root.makeSite("site");
 
+    // The full path of a saved file, given its name in SavedFiles.
+    QString pathOf(const QString& name) const { return site + u'/' + name; }
+
     // Runs the driver; the number it prints, or -1 when it was killed.
     long long save(int version, long long killAt = 0) {
         QProcess driver;
@@ -52,12 +55,21 @@
     }
 
     // Keyed by name, so the whole set compares with == against the maps taken before.
-    std::map<QString, QByteArray> contents() const {
-        std::map<QString, QByteArray> files;
+    using Files = std::map<QString, QByteArray>;
+
+    Files contents() const {
+        Files files;
         for (const char* name : SavedFiles) {
-            files[name] = test::readFile(site + u'/' + name);
+            files[name] = test::readFile(pathOf(name));
         }
         return files;
+    }
+
+    // Writes back what contents() returned earlier.
+    void restore(const Files& files) const {
+        for (const auto& [name, bytes] : files) {
+            test::writeFile(pathOf(name), bytes);
+        }
     }
 
     QStringList leftovers() const {
@@ -98,32 +110,29 @@
     int kills = 0;
     for (long long at = 1; at <= points; at += step) {
         SCOPED_TRACE(at);
-        for (const auto& [name, bytes] : oldFiles) {
-            // Every run starts from the same old files, whatever the previous kill left.
-            test::writeFile(site + u'/' + name, bytes);
-        }
+        // Every run starts from the same old files, whatever the previous kill left.
+        restore(oldFiles);
         ASSERT_EQ(save(1, at), -1) << "the driver was not killed";
         ++kills;
 
-        // Each file whole, old or new; the new ones are those written before the kill.
-        bool beforeKill = true;
+        // Each file whole, old or new; the new ones are those written before the kill. `writing`
+        // stays empty until the first changed file still old, which is the one the kill fell in.
         QString writing;
         for (const char* name : SavedFiles) {
-            const QByteArray now = test::readFile(site + u'/' + name);
-            const bool isNew = now == newFiles.at(name);
-            ASSERT_TRUE(isNew || now == oldFiles.at(name)) << name << " is broken";
+            const QByteArray now = test::readFile(pathOf(name));
+            const QByteArray& oldBytes = oldFiles.at(name);
+            const QByteArray& newBytes = newFiles.at(name);
+            ASSERT_TRUE(now == newBytes || now == oldBytes) << name << " is broken";
             // A file equal in both versions cannot show whether it was written, so it does not
             // move the boundary.
-            if (oldFiles.at(name) == newFiles.at(name)) {
+            if (oldBytes == newBytes) {
                 continue;  // the same either way
             }
-            ASSERT_TRUE(beforeKill || !isNew) << name << " was written out of order";
-            // The first changed file still old is the one the kill fell in; after it, beforeKill
-            // stays false.
-            if (beforeKill && !isNew) {
+            if (now == newBytes) {
+                ASSERT_TRUE(writing.isEmpty()) << name << " was written out of order";
+            } else if (writing.isEmpty()) {
                 writing = name;
             }
-            beforeKill = beforeKill && isNew;
         }
         // An empty name means every changed file was already new.
         ++killedWhileWriting[writing.isEmpty() ? QStringLiteral("(after the last)") : writing];
